The memory test can pass for the wrong reason. After the step "set", it does not look for the sensitive key, the directory password or the comment in the document one by one. It only counts the common ending of the secrets, so a lost copy of one can hide a stray copy of another. At every step where it examines memory, it should account for each secret separately, and the run whose server withdraws its values should also be examined after "stopped". The log should be checked at every step, and a failure should say after which step it arose.

The test AreThereOnlyWhereAndAsLongAsAClientHoldsThem stops the client at named steps and searches its memory. At each step it mixes two kinds of checks. Some assertions look for one particular secret, and a final call to expectNoneBeyond counts the places of COMMON_END, the ending that the secrets share. The count is meant to catch everything that the particular assertions leave out.

That works as long as the particular assertions add up to the count. After "started" they do: OF_THE_INSTALLER must be there three times and COMMON_END three times, so nothing is left for any other secret. After "fetched" one copy of OF_THE_INSTALLER and three of SENSITIVE make the four that are expected. After "forgotten" it is three and three again.

After "set" they do not. The named expectations are one copy of OF_THE_INSTALLER, two each of OF_THE_USER and USERS_PASSWORD, three of OF_THE_LINK and none of IGNORED, which makes eight. The count is eleven. The remaining three are explained only by the comment that the server's value is still held. SENSITIVE, PASSWORD and COMMENT are not looked for by name at that step.

Suppose the client holds SENSITIVE only twice after "set", and a wide copy of COMMENT is left somewhere. COMMON_END still stands in eleven places, each of them wide, and every assertion of the present step passes. With each secret counted separately, the same memory fails twice: SENSITIVE has two places instead of three, and COMMENT has one instead of none. The second message then points directly at the document's comment, which the bare total could never do.

I could add three more assertions after "set" and leave the rest alone. That would close this one hole, but the next secret that somebody introduces would have to be added by hand at every step, and forgetting it would again go unnoticed wherever the sum happens to fit. I prefer to state, for each step, which secrets are held and how often, and to treat every secret that is not mentioned as one that must be absent. For this I need a list of all secrets, SECRETS, and a small map type, Held.

The list has a second use. filesWithSecrets spells out the same eight constants in its own loop, so there would be two enumerations to keep in step. It can iterate over SECRETS as well, and what it returns does not change, because the list has the same members in the same order.

The new expectHeld looks for each member of SECRETS and requires exactly the stated number of places, each ending in " wide". It then still counts COMMON_END against the sum over the map. That total remains necessary: a block that is given back unwiped may retain only the end of a secret, and a search for the whole text does not find such a remnant. I take the sum from the map rather than from the loop over SECRETS, so a key that is missing from the list still raises the expected total and does not silently disappear.

The beginning of the secrets needs a condition. COMMON_PART also stands in every held copy of a secret that starts with it, so its absence can be required only where no such copy is expected. OF_THE_INSTALLER starts differently, which means that the check applies after "started", "forgotten" and "stopped", but not after "fetched" or "set". Two of the present places already require this absence explicitly, after "forgotten" in the first test and after "stopped" in the second. The helper derives the condition from the map, so neither check is lost, and "started" gains it.

The expected numbers come from what the test already asserts. For "set" I give SENSITIVE three copies, because three is exactly what the present total leaves over and the comment assigns it to the server. It is also the number that the preceding step requires for that key. PASSWORD and COMMENT stay at none, as after "fetched". I therefore expect the program to pass as it is, and the new assertions only make explicit which secret each copy belongs to.

The first test currently lets the client run through "stopped" without looking at it. The test AreGoneWhenTheHostHasStopped does look there, but its server goes on serving the same document throughout, while the first test calls serve("") before "forgotten". A stop after the server has withdrawn its values is thus a different path that no memory check reaches. After "forgotten" only the three copies of OF_THE_INSTALLER remain, and the other test shows that a stop clears those, so an empty Held is the right expectation there.

The log has a related weakness concerning time. It is read once, after the client has ended, so a secret written to it during "fetched" would be reported at the very end with nothing to say when it got there. Under the new lines the same leak fails at the pause after "fetched". TemporaryDirectory::read gives an empty text when there is no file, so asking this early, before anything is logged, is harmless. The final requirement that the log contains "VALUE_HIDDEN" and " debug " stays at the end, because it shows that the log was detailed enough for the absence to mean something.

In the same test I also look at the files after "started", where only the installer's own file may contain a secret. After "fetched" I check the log alone. The present assertions say nothing about what cached files contain at that moment, and I do not want to settle that by assumption. The assertions about files after "set" and after the end remain as they are.

Once a shared helper does the checking, a failure inside it shows the helper's line and not the step. awaitStep therefore remembers the step in step_, and both helpers put it into a SCOPED_TRACE. The finish function changes too: it walked through a list of steps unobserved, and no test needs that any longer. It now releases the client from its last pause and checks the exit status, which is what all three tests do at their end.

The price is more searching. After "set" the test now goes through the client's memory nine times instead of six, and after "started" ten times instead of two. The client is waiting at those points, so the additional searches cost time but cannot disturb the result. To see that the helper really bites, it is enough to change one number in a Held temporarily and confirm that both the secret's own assertion and the total fail, with the step named.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,13 @@
 const std::string USERS_PASSWORD = "tr0ub4dor-of-the-users-own-password" + COMMON_END;
 // Which nothing forgets before the host has stopped.
 const std::string OF_THE_INSTALLER = "c0rrecth0rse-of-the-installers-file" + COMMON_END;
+
+// All of them: whatever looks for secrets looks for each of these.
+const std::vector<std::string> SECRETS = {PASSWORD, SENSITIVE,   COMMENT,        OF_THE_LINK,
+                                          IGNORED,  OF_THE_USER, USERS_PASSWORD, OF_THE_INSTALLER};
+
+/// How many copies of which secrets are to lie in the memory of the client; none of a secret that is not named.
+using Held = std::map<std::string, std::size_t>;
 
 /// A client that has a server, and whose memory is looked at while it waits.
 class SecretsInMemory : public testing::Test {
@@ -74,6 +82,7 @@
 
     /// Waits until the client has done a step, and waits itself.
     void awaitStep(const std::string& step) {
+        step_ = step;
         ASSERT_TRUE(client_->waitForError(step + "\n")) << client_->wait().error;
     }
 
@@ -83,17 +92,38 @@
         return ProcessMemory(client_->id()).placesOf(secret);
     }
 
-    /// No secret lies anywhere but as often as it is held, each wide: not even the end of one.
-    void expectNoneBeyond(std::size_t held) const {
-        EXPECT_THAT(placesOf(COMMON_END), AllOf(SizeIs(held), Each(EndsWith(" wide"))));
-    }
-
-    /// Lets the client do the rest without being looked at.
-    void finish(const std::vector<std::string>& steps) {
-        for (const std::string& step : steps) {
-            awaitStep(step);
-            goOn();
-        }
+    /// Each secret lies in memory exactly as often as it is held, each copy wide, and there is no remnant of any. Each is
+    /// looked for by itself, so that a copy too many of one cannot make up for a copy too few of another.
+    void expectHeld(const Held& held) const {
+        SCOPED_TRACE("after the step \"" + step_ + "\"");
+        for (const std::string& secret : SECRETS) {
+            const auto found = held.find(secret);
+            const std::size_t copies = found == held.end() ? 0 : found->second;
+            EXPECT_THAT(placesOf(secret), AllOf(SizeIs(copies), Each(EndsWith(" wide")))) << secret;
+        }
+        std::size_t ends = 0;
+        bool hasCommonPart = false;
+        for (const auto& [secret, copies] : held) {
+            ends += copies;
+            hasCommonPart = hasCommonPart || secret.starts_with(COMMON_PART);
+        }
+        // More ends than copies: a block was given back without having been wiped.
+        EXPECT_THAT(placesOf(COMMON_END), AllOf(SizeIs(ends), Each(EndsWith(" wide")))) << "the end of any secret";
+        // Every held copy that begins like this has the beginning too: only without one can it be nowhere.
+        if (!hasCommonPart) {
+            EXPECT_THAT(placesOf(COMMON_PART), IsEmpty()) << "the beginning of any secret but the installer's";
+        }
+    }
+
+    /// The log, as far as it has been written, has neither the beginning nor the end of a secret.
+    void expectNoneInTheLog() const {
+        SCOPED_TRACE("after the step \"" + step_ + "\"");
+        EXPECT_THAT(directory_.read("log"), AllOf(Not(HasSubstr(COMMON_PART)), Not(HasSubstr(COMMON_END))));
+    }
+
+    /// Lets the client end, which waits after its last step.
+    void finish() {
+        goOn();
         EXPECT_EQ(client_->wait().status, 0);
     }
 
@@ -102,8 +132,7 @@
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
             const std::string name = std::filesystem::relative(entry.path(), directory_.path());
-            for (const std::string& secret :
-                 {PASSWORD, SENSITIVE, COMMENT, OF_THE_LINK, IGNORED, OF_THE_USER, USERS_PASSWORD, OF_THE_INSTALLER}) {
+            for (const std::string& secret : SECRETS) {
                 if (!name.starts_with("server/") && directory_.read(name).find(secret) != std::string::npos) {
                     found.push_back(name + ": " + secret);
                 }
@@ -117,6 +146,7 @@
     const std::string address_ = callcontrol::CallControlServer::freeLoopbackAddress();
     std::unique_ptr<callcontrol::CallControlServer> server_;
     std::unique_ptr<support::ChildProcess> client_;
+    std::string step_;  ///< the last one that was waited for
 };
 
 }  // namespace
@@ -128,40 +158,33 @@
         GTEST_SKIP() << "only root can look into the memory of a host";
     }
     // The value in the store and the two of the live object, while no other store has the key.
-    EXPECT_THAT(placesOf(OF_THE_INSTALLER), ElementsAre(EndsWith(" wide"), EndsWith(" wide"), EndsWith(" wide")));
-    expectNoneBeyond(3);
+    expectHeld({{OF_THE_INSTALLER, 3}});
     goOn();
 
     awaitStep("fetched");
-    EXPECT_THAT(placesOf(OF_THE_INSTALLER), ElementsAre(EndsWith(" wide")));
-    EXPECT_THAT(placesOf(PASSWORD), IsEmpty());
-    EXPECT_THAT(placesOf(COMMENT), IsEmpty());
-    // The value in the store and the two of the live object, and no other form of them.
-    EXPECT_THAT(placesOf(SENSITIVE), ElementsAre(EndsWith(" wide"), EndsWith(" wide"), EndsWith(" wide")));
-    expectNoneBeyond(4);
+    // Of the sensitive key the value in the store and the two of the live object, and no other form of them.
+    expectHeld({{OF_THE_INSTALLER, 1}, {SENSITIVE, 3}});
     goOn();
 
     awaitStep("set");
-    EXPECT_THAT(placesOf(OF_THE_INSTALLER), ElementsAre(EndsWith(" wide")));
-    // The value in the store and the one of the live object: what a user has set is no administrator's value.
-    for (const std::string& secret : {OF_THE_USER, USERS_PASSWORD}) {
-        EXPECT_THAT(placesOf(secret), ElementsAre(EndsWith(" wide"), EndsWith(" wide"))) << secret;
-    }
-    EXPECT_THAT(placesOf(OF_THE_LINK), ElementsAre(EndsWith(" wide"), EndsWith(" wide"), EndsWith(" wide")));
-    EXPECT_THAT(placesOf(IGNORED), IsEmpty());
+    // Of what a user has set, the value in the store and the one of the live object: it is no administrator's value.
     // That of the server is still held.
-    expectNoneBeyond(11);
+    expectHeld({{OF_THE_INSTALLER, 1},
+                {SENSITIVE, 3},
+                {OF_THE_USER, 2},
+                {USERS_PASSWORD, 2},
+                {OF_THE_LINK, 3}});
     serve("");
     goOn();
 
     awaitStep("forgotten");
-    EXPECT_THAT(placesOf(OF_THE_INSTALLER), ElementsAre(EndsWith(" wide"), EndsWith(" wide"), EndsWith(" wide")));
-    for (const std::string& secret : {SENSITIVE, OF_THE_USER, USERS_PASSWORD, OF_THE_LINK, COMMON_PART}) {
-        EXPECT_THAT(placesOf(secret), IsEmpty()) << secret;
-    }
-    expectNoneBeyond(3);
-    goOn();
-    finish({"stopped"});
+    expectHeld({{OF_THE_INSTALLER, 3}});
+    goOn();
+
+    // Also where the server has taken its values back before.
+    awaitStep("stopped");
+    expectHeld({});
+    finish();
 }
 
 TEST_F(SecretsInMemory, AreGoneWhenTheHostHasStopped) {
@@ -174,29 +197,35 @@
         goOn();
     }
     awaitStep("stopped");
-    EXPECT_THAT(placesOf(COMMON_PART), IsEmpty());
-    EXPECT_THAT(placesOf(OF_THE_INSTALLER), IsEmpty());
-    expectNoneBeyond(0);
-    goOn();
-    EXPECT_EQ(client_->wait().status, 0);
+    expectHeld({});
+    finish();
 }
 
 TEST_F(SecretsInMemory, AreInNoLogAndInNoFileButThoseThatKeepThemByDesign) {
     start();
-    for (const char* const step : {"started", "fetched"}) {
-        awaitStep(step);
-        goOn();
-    }
+    const std::string ofTheInstaller = "install/bootstrap.properties: " + OF_THE_INSTALLER;
+    awaitStep("started");
+    expectNoneInTheLog();
+    EXPECT_THAT(filesWithSecrets(), ElementsAre(ofTheInstaller));
+    goOn();
+    awaitStep("fetched");
+    expectNoneInTheLog();
+    goOn();
     awaitStep("set");
+    expectNoneInTheLog();
     // What a user sets, and what a link sets, is kept in clear; the mark "sensitive" concerns what is shown.
-    const std::string ofTheInstaller = "install/bootstrap.properties: " + OF_THE_INSTALLER;
     EXPECT_THAT(filesWithSecrets(),
                 testing::UnorderedElementsAre(ofTheInstaller, "config/corvidLocalConfig.xml: " + OF_THE_USER,
                                               "config/corvidLocalConfig.xml: " + USERS_PASSWORD,
                                               "config/Cache/cachedUrlProvisioningConfigStore.xml: " + OF_THE_LINK));
     goOn();
-    finish({"forgotten", "stopped"});
-    EXPECT_THAT(directory_.read("log"), AllOf(HasSubstr("VALUE_HIDDEN"), HasSubstr(" debug "),
-                                              Not(HasSubstr(COMMON_PART)), Not(HasSubstr(COMMON_END))));
+    awaitStep("forgotten");
+    expectNoneInTheLog();
+    goOn();
+    awaitStep("stopped");
+    finish();
+    expectNoneInTheLog();
+    // It had occasion to give them away: values were logged, and in detail.
+    EXPECT_THAT(directory_.read("log"), AllOf(HasSubstr("VALUE_HIDDEN"), HasSubstr(" debug ")));
     EXPECT_THAT(filesWithSecrets(), ElementsAre(ofTheInstaller));
 }
